When a station run over several ports ends, torsa-cli closes with one verdict line for the whole run. To find out that one port did most of the failing, the operator has to scroll back through the event lines and count by hand, although a bad cable or adapter shows up exactly there. At the end of such a run, before the verdict, we want one line per port, in the order given: units that succeeded, failed or were interrupted, and the average time of the successful ones. Single-port stations, other runs and exit statuses stay as they are.

At the end of exec(), a station says one thing: text::verdictLine(run_.verdicts()). That call is made once for the whole run and takes no port. Everything that concerns a particular port has gone by earlier, since the comment at the top of the file says that a station prints a line per event. After a long run, those event lines are far up the terminal.

The need comes from what differs between ports. Each port has its own cable and its own adapter, so a fault in one of them shows as failures gathered on one port. A verdict for the whole run cannot show that gathering. The operator can recover it only by counting event lines, and that is work the program can do while the run goes on.

Take a station on COM3 and COM4. COM3 ends three units well, in 90000, 92000 and 94000 ms. COM4 ends one unit well in 91500 ms and fails two. Under the present code, the loop returns and the verdict line follows directly. Nothing at that point tells the reader that both failures belong to COM4.

With the change, two lines come before the verdict. The first is "COM3  3 unités réussies, 0 en échec, durée moyenne 1:32", because 276000 ms over three units is 92000 ms. The second is "COM4  1 unité réussie, 2 en échec, durée moyenne 1:31", because 91500 ms is cut to 91 whole seconds. The verdict line then follows, produced by the same call as today.

The counts have to be gathered as units end. In the other shapes, exec() reads port->unit() after the loop, which works because each port has a single unit there. A station goes through unit after unit on the same port, so after the loop port->unit() would probably describe the latest unit at best. I therefore listen to ProductionRun::unitFinished, which carries both the port and the unit.

I keep the tallies in a local map in exec() instead of a member of RunConsole. They matter only between the start of the run and its closing lines, and a member would mean changing the class declaration for a state that one function uses. A small struct in an unnamed namespace holds the figures, and a free function turns them into the line. Neither needs to be known outside this source file.

A lambda that refers to a local variable needs care about lifetime. If this were the context of the connection, the connection would outlive exec() and keep a dangling reference to the map. I use the local QEventLoop as the context instead, so the connection goes away with the loop. The map is declared before the loop, so it is destroyed after it, and no moment exists when the connection is alive and the map is not.

The map's key is the port name as the user gave it, port.port().given, which the slow-link lines with several ports also use. To print, I walk run_.ports() and look each name up, so the lines follow the order of the ports and not the sorted order of the map. This supposes that two ports of one run never carry the same name. That is probably refused before the run starts, since one device cannot serve two ports at once, but it is worth checking.

A unit is classified by the verdict of its last step. TransferVerdict::Success counts as succeeded, TransferVerdict::Stopped as interrupted, and every other verdict as failed. Keeping Stopped apart matters because Ctrl+C is the likely way to end a station, and it stops a unit after the byte in progress. Counting that unit as a failure would blame a port for the operator's own request. The interrupted figure appears only when it is above zero, so an undisturbed run keeps a short line.

The average covers successful units only. A unit that fails because nothing answers can end almost at once, and an interrupted one ends at an arbitrary point, so either would pull the figure away from the real cycle time. With no successful unit there is no average to give. The line then leaves it out, which also keeps averageMs() from dividing by zero.

A port may also end the run without having finished any unit, for instance because nothing was ever plugged in. Looking its name up in the map yields an empty tally, and the line reads "aucune unité" after the port name. I prefer that to skipping the port, because a missing line would leave the operator wondering whether the port had been part of the run. For the wording of the counts, French uses the singular for zero as well as for one, so the plural starts at two.

The lines appear only when the station has more than one port. With a single port, the tally would describe the same units as the verdict line just below it. The test for several ports is now needed by the board, the slow-link lines and the tallies, so I compute it once, next to station, and drop the narrower local that the slow-link block has. The conditions themselves do not change, so a board is still built for exactly the same runs.

The other outputs keep their place. The slow-link block still runs only when station is false, and the verdict stays after the new lines, so whoever reads the end of a station's output still finds it there. exitStatus() is still called last, and it takes nothing from the tallies. Two comments need mending: the one at the top of the file, and the one before the verdict, which says that only the verdict comes at that point.

A test should drive a two-port station with one failure on the second port, and check that both lines come in the order given, directly before the verdict. It should also cover a port without any unit, a port with failures only, whose line must carry no average, and a unit stopped by an interrupt, which must not be counted as failed. A single-port station should show no such line. For the time format, an average of 65000 ms must read 1:05, with the seconds padded to two digits.

@@ -1,10 +1,11 @@
 /*
  * Drives a production run on stderr: it picks what to show from the run's shape and port count,
  * runs a local event loop until the run signals finished, and then turns the run's state into an
- * exit status. A station says a line per event, a single port shares one ProgressLine between its
- * units, and several ports get a ProgressBoard. Ctrl+C is taken over only when takesInterrupts()
- * says so. The show* connections and the board have to exist before run_.start(), or early signals
- * would go unseen.
+ * exit status. A station says a line per event and, over several ports, closes with a tally line
+ * per port before its verdict; a single port shares one ProgressLine between its units, and several
+ * ports get a ProgressBoard. Ctrl+C is taken over only when takesInterrupts() says so. The show*
+ * connections, the tallies' connection and the board have to exist before run_.start(), or early
+ * signals would go unseen.
  */
 #include "RunConsole.h"
 
@@ -15,10 +16,15 @@
 #include "RunLog.h"
 
 #include "files/FileTexts.h"
+#include "link/TransferVerdict.h"
 
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace torsa::cli {
@@ -28,6 +34,64 @@
 using production::RunPort;
 using production::UnitRun;
 namespace text = production::text;
+
+namespace {
+
+// What one port of a station did over the whole run, for its closing line.
+struct PortTally {
+    int succeeded = 0;
+    int failed = 0;
+    int stopped = 0;              // interrupted on request: no fault of the port
+    std::int64_t succeededMs = 0; // the successful units' durations, summed
+
+    void add(const UnitRun &unit)
+    {
+        const auto verdict = unit.lastStep().verdict;
+        if (verdict == link::TransferVerdict::Success) {
+            ++succeeded;
+            succeededMs += unit.durationMs();
+        } else if (verdict == link::TransferVerdict::Stopped) {
+            ++stopped;
+        } else {
+            ++failed;
+        }
+    }
+
+    int units() const { return succeeded + failed + stopped; }
+    // Only once a unit has succeeded.
+    std::int64_t averageMs() const { return succeededMs / succeeded; }
+};
+
+// The count and its noun; in French, 0 takes the singular too.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u" "_s + (count > 1 ? many : one);
+}
+
+// Minutes and whole seconds, as "1:05".
+QString minutesAndSeconds(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The closing line of one port. Failed and interrupted units end early, so the average time is
+// that of the successful ones.
+QString tallyLine(const QString &port, const PortTally &tally)
+{
+    if (tally.units() == 0)
+        return port + u"  aucune unité"_s;
+    QStringList parts;
+    parts << counted(tally.succeeded, u"unité réussie"_s, u"unités réussies"_s);
+    parts << QString::number(tally.failed) + u" en échec"_s;
+    if (tally.stopped > 0)
+        parts << counted(tally.stopped, u"interrompue"_s, u"interrompues"_s);
+    if (tally.succeeded > 0)
+        parts << u"durée moyenne "_s + minutesAndSeconds(tally.averageMs());
+    return port + u"  "_s + parts.join(u", "_s);
+}
+
+} // namespace
 
 // verifyAfter_ keeps the job's flag for takesInterrupts(), which only the run's shape, ports and
 // log would otherwise decide.
@@ -56,16 +120,25 @@
         // Interrupts object lives until exec() returns.
         connect(&*interrupts, &production::Interrupts::requested, &run_, &ProductionRun::stop);
     }
+    // By port as given. Declared before the loop, whose end also ends the connection filling it.
+    std::map<QString, PortTally> tallies;
     QEventLoop loop;
     connect(&run_, &ProductionRun::finished, &loop, &QEventLoop::quit);
     const bool station = run_.shape() == ProductionRun::Shape::UnitAfterUnit;
+    const bool several = run_.ports().size() > 1;
     if (station)
         showStation();
     else if (run_.ports().size() == 1)
         showOneUnit();
+    // A station's port goes through many units, so each is counted as it ends.
+    if (station && several) {
+        connect(&run_, &ProductionRun::unitFinished, &loop, [&tallies](const RunPort &port, const UnitRun &unit) {
+            tallies[port.port().given].add(unit);
+        });
+    }
     std::optional<ProgressBoard> board;
     // Built before run_.start(), so its unitStarted connection sees every unit.
-    if (!station && run_.ports().size() > 1)
+    if (!station && several)
         board.emplace(run_);
     run_.start();
     if (board)
@@ -76,16 +149,22 @@
     // After the units' own lines, one line per port whose adapter held the answers.
     if (!station) {
         // With several ports each slow-link line names its port; with one, the port is left out.
-        const bool several = run_.ports().size() > 1;
         for (const auto &port : run_.ports()) {
             if (const auto slow = port->unit()->slowLinkWarning())
                 say(text::slowLinkLine(several ? port->port().given : QString(), *slow));
         }
     }
-    // A station's slow-link lines were already said per unit in showStation(); only its verdict
-    // comes here.
-    if (station)
+    // A station's slow-link lines were already said per unit in showStation(); only its tallies
+    // and its verdict come here. One port alone needs no tally: the verdict is about its units.
+    if (station) {
+        if (several) {
+            for (const auto &port : run_.ports()) {
+                const QString given = port->port().given;
+                say(tallyLine(given, tallies[given]));
+            }
+        }
         say(text::verdictLine(run_.verdicts()));
+    }
     return exitStatus();
 }
 
